The panel promises full keyboard use, but its in-window tests only press plain Tab across neighbouring cards and then Return. Please cover the rest through the real window. Shift+Tab should move back a card and take the focus ring with it. Tab and Shift+Tab should each go round the categories, the cards and the close button without leaving the panel. While a preset is being named, Tab should reach the name entry and its two buttons but no category or card. Escape should leave naming first, then close the panel, saving nothing. Otherwise a keyboard user could get stuck unnoticed.

The fixture's `press` helper takes only a key code and builds `juce::KeyPress (keyCode)` from it, so every key it sends arrives without modifiers. Shift+Tab therefore cannot be sent through the native peer at all. The existing keyboard test follows the focus forwards over cards 0, 1 and 2, and then presses Return.

The panel's own description promises more than that. Tab and Shift+Tab move through the categories, the cards and the close button without leaving the panel, and through the name entry with its two buttons while naming. Escape closes the panel, or leaves naming. I take that description as the contract to pin down.

These checks belong with the tests that run in a real window. Calling the panel's key handler directly would skip the focused component, and the focused component is where the question lies. For Tab, the framework itself moves the focus when no component has used the key. Going through `handleKeyPress` on the peer exercises the same route as a real key press.

The smallest way to get Shift is to give `press` a second parameter of type `juce::ModifierKeys` that defaults to none. The existing calls with one argument keep their meaning, because `juce::KeyPress (keyCode, modifiers, 0)` with empty modifiers describes the same key as the one-argument constructor. A separate helper for Shift+Tab would repeat the peer lookup and its assertion for no benefit.

An example shows the difference. With card 2 focused, `press (juce::KeyPress::tabKey)` has no Shift in it, so it can only move forwards, past card 2. With `juce::ModifierKeys::shiftModifier` as the second argument, the framework moves the focus backwards and card 1 receives it. The existing test can then require more than 20 ring pixels on card 1 and exactly 0 on card 2, which mirrors the check it already makes after moving forwards.

I put that step inside the existing test, since the ring counter is already at hand there. The test goes on to press Return and expects the focused card to be chosen, so the step has to finish where it began. One plain Tab brings the focus back to card 2, and a check confirms it before Return is sent.

The wait for the window's focus currently sits inline in that test: it grabs the focus for card 0 repeatedly, for up to 10000 milliseconds, because the window manager hands over the focus a moment after mapping the window. The new tests need the same wait for the name entry and for the save card. I move it into a fixture helper, `takesFocus`, with the same grab, the same strict `hasKeyboardFocus (false)` and the same limit, so the existing check is not weakened.

There is one small difference. The inline version looks up `card (0)` on every attempt, while the helper holds a reference to the component. That is safe as long as the cards are not rebuilt while messages are being pumped. The callers choose the category before they ask for the focus, so a rebuild during the wait is unlikely.

For the full round I considered writing down the expected sequence of controls. That would tie the test to the number of factory presets and to the exact place of the close button, neither of which is the point here. Instead `tabRound` presses Tab from a starting component until the focus is back there, and it returns every component that had the focus on the way. The test then asks whether each category button, each card and the close button is among them.

The loop has to end even when the panel is broken. If the focus goes to nothing or to a component outside the panel, `panel.isParentOf` is false and the helper records a failure. If the focus circles among other controls without returning to the start, `visited` already contains the next one, and that is a failure too. If Tab does nothing, the start still has the focus and the helper returns a list with one entry, so the membership checks fail. No arbitrary limit on the number of presses is needed.

The round runs once with plain Tab and once with Shift+Tab, with a trace naming the direction. It also checks that `loadedFactory` stays empty and that the panel is still visible, because moving the focus must not choose anything.

While naming, the round starts at the name entry. The list should hold that entry, the confirm button and the cancel button, and it must not contain any category button or the save card. I make no claim about the close button in that state, because the description does not mention it explicitly there. Afterwards `isNaming()` must still be true, since moving to a button should not abandon the name.

Escape needs two steps in the same test. With the name entry focused, the first press must end naming and leave the panel visible. With the save card focused, the second press must hide the panel. A text entry in this framework reports Escape through a posted message, so an immediate check after the key could come too early. Both steps therefore wait with `dispatchUntil`, which also works if the panel reacts at once. At the end `saved` is empty and `changes` is 0, so neither press went through a save attempt.

What remains to be confirmed is a run under a window manager, because the fixture skips these tests without one. The new tests use the temporary preset store of the fixture, and with no preset saved, the only card under "My Presets" is the save card, so `card (0)` is the right target there.

@@ -24,15 +24,47 @@
         ASSERT_TRUE (panel.isShowing());
     }
 
+    // Asks for the focus until `component` has it: the window manager gives the new window the
+    // focus a moment after it is mapped.
+    bool takesFocus (juce::Component& component)
+    {
+        return dispatchUntil ([&component]
+                              {
+                                  component.grabKeyboardFocus();
+                                  return component.hasKeyboardFocus (false); },
+                              10000);
+    }
+
     // Sends the key through the native peer, as the window system would, so it reaches whichever
     // component holds the keyboard focus rather than the panel itself.
-    void press (int keyCode)
+    void press (int keyCode, juce::ModifierKeys modifiers = {})
     {
         auto* peer = panel.getPeer();
         // In this void helper a failed assertion returns from press only; the test goes on and
         // fails on its next check.
         ASSERT_NE (peer, nullptr);
-        peer->handleKeyPress (juce::KeyPress (keyCode));
+        peer->handleKeyPress (juce::KeyPress (keyCode, modifiers, 0));
+    }
+
+    // Presses Tab from the focused `start` until the focus is back there, and returns the
+    // components that had it. Fails if the focus leaves the panel or circles without `start`.
+    juce::Array<juce::Component*> tabRound (juce::Component& start, juce::ModifierKeys modifiers = {})
+    {
+        juce::Array<juce::Component*> visited;
+        visited.add (&start);
+        for (;;)
+        {
+            press (juce::KeyPress::tabKey, modifiers);
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            if (focused == &start)
+                return visited;
+            if (!panel.isParentOf (focused) || visited.contains (focused))
+            {
+                ADD_FAILURE() << "the focus left the panel or did not come back to the start";
+                return visited;
+            }
+            visited.add (focused);
+        }
     }
 };
 } // namespace
@@ -66,12 +98,7 @@
 TEST_F (PanelInWindow, TabMovesThroughTheCardsAndReturnChoosesTheFocusedOne)
 {
     chooseCategory ("Vocal");
-    // The window manager gives the new window the focus a moment after it is mapped.
-    ASSERT_TRUE (dispatchUntil ([this]
-                                {
-                                    card (0).grabKeyboardFocus();
-                                    return card (0).hasKeyboardFocus (false); },
-                                10000));
+    ASSERT_TRUE (takesFocus (card (0)));
 
     // Tab follows the panel's focus order: card 0, then 1, then 2.
     press (juce::KeyPress::tabKey);
@@ -96,10 +123,39 @@
     EXPECT_GT (ringPixels (card (2)), 20);
     EXPECT_EQ (ringPixels (card (1)), 0);
 
+    // Shift+Tab goes back a card and takes the ring along; Tab then returns to card 2.
+    press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (card (1).hasKeyboardFocus (false));
+    EXPECT_GT (ringPixels (card (1)), 20);
+    EXPECT_EQ (ringPixels (card (2)), 0);
+    press (juce::KeyPress::tabKey);
+    EXPECT_TRUE (card (2).hasKeyboardFocus (false));
+
     // Return chooses the focused card; choosing a preset also hides the panel.
     press (juce::KeyPress::returnKey);
     EXPECT_EQ (loadedFactory, std::vector<int>{3});
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (PanelInWindow, TabGoesRoundEveryControlInBothDirections)
+{
+    chooseCategory ("Vocal");
+    ASSERT_TRUE (takesFocus (card (0)));
+
+    for (const auto modifiers : {juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier)})
+    {
+        SCOPED_TRACE (modifiers.isShiftDown() ? "Shift+Tab" : "Tab");
+        const auto visited = tabRound (card (0), modifiers);
+        for (int i = 0; i < panel.getCategories().size(); ++i)
+            EXPECT_TRUE (visited.contains (panel.getCategoryButton (i))) << "category " << i;
+        for (int i = 0; i < panel.getCards().size(); ++i)
+            EXPECT_TRUE (visited.contains (&card (i))) << "card " << i;
+        EXPECT_TRUE (visited.contains (&panel.getCloseButton()));
+    }
+
+    // Moving the focus chooses nothing.
+    EXPECT_TRUE (loadedFactory.empty());
+    EXPECT_TRUE (panel.isVisible());
 }
 
 TEST_F (PanelInWindow, TheSaveFailureAlertIsAWarningWithOneButton)
@@ -135,3 +191,32 @@
                                     { return findAlert() == nullptr; }));
     }
 }
+
+TEST_F (PanelInWindow, NamingKeepsTabToItselfAndEscapeLeavesItBeforeThePanel)
+{
+    // With no preset saved, the only card is the save card.
+    chooseCategory ("My Presets");
+    panel.beginNaming();
+    ASSERT_TRUE (takesFocus (panel.getNameEditor()));
+
+    const auto visited = tabRound (panel.getNameEditor());
+    EXPECT_TRUE (visited.contains (&panel.getConfirmButton()));
+    EXPECT_TRUE (visited.contains (&panel.getCancelButton()));
+    EXPECT_FALSE (visited.contains (&card (0)));
+    for (int i = 0; i < panel.getCategories().size(); ++i)
+        EXPECT_FALSE (visited.contains (panel.getCategoryButton (i))) << "category " << i;
+    EXPECT_TRUE (panel.isNaming());
+
+    // The name entry may act on the key in a later message, so messages are pumped.
+    press (juce::KeyPress::escapeKey);
+    ASSERT_TRUE (dispatchUntil ([this]
+                                { return !panel.isNaming(); }));
+    EXPECT_TRUE (panel.isVisible());
+
+    ASSERT_TRUE (takesFocus (card (0)));
+    press (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (dispatchUntil ([this]
+                                { return !panel.isVisible(); }));
+    EXPECT_TRUE (saved.isEmpty());
+    EXPECT_EQ (changes, 0);
+}
